Some trace ring tests can pass when the behaviour they describe is broken. Several ignore what `Start` and `Dump` return, so a failed step goes unnoticed or surfaces later as a confusing text mismatch. Starting again on an existing ring is said to keep its size, but too few bytes are recorded to show it. No test dumps over an existing file without appending, or fills a ring exactly to its size. Please make the tests check these results and cover these cases, so that a regression fails where it happens. The trace class itself must not change.

The weakness is in what these tests can detect, not in the trace class. Several of them call `trace.Start(...)` as a bare statement, and two also call `trace.Dump(...)` that way. Both functions return 0 on success and a negative code on failure, so a bare call throws away the one direct sign that a step went wrong.

The clearest case is the test that records nothing. It starts a ring of 10, dumps it, and expects 0 and no file. If `Start` failed and left no ring, there would still be no file, and `Dump` would probably still return 0 because it has nothing to write. The test would then pass without an empty ring ever having existed. Asserting that `Start(10)` is 0 and that `Exists()` is true makes the premise part of the test.

In most of the other tests an ignored failure does show up, but only later, as a difference between two texts. I want the failing step itself to be reported, so the setup calls become `ASSERT_EQ(..., 0)`. I choose `ASSERT_EQ` over `EXPECT_EQ` because going on without a ring, or without the file from the first dump, only produces follow-on failures. The dumps that are already checked before a text comparison use the same form.

The second problem is the claim about size. The test for oversized rings starts a ring of 5, records "old", calls `Start` again with `kMaxEntries + 1`, and records "new". Its comment says that the size is kept, but three bytes fit into five entries with room to spare. The dump is "Transmit: \r\nnew" whether the ring still holds five entries or any larger number, so nothing in the text depends on the kept size.

To make the size visible I have to record more bytes than the ring holds. After a second `Start`, seven bytes "abcdefg" in a ring of five must leave "cdefg", so the dump is "Transmit: \r\ncdefg". If the second call had made a ring of the requested size instead, all seven letters would appear. I pass 100 as the second size on purpose: it is a legal size, so a wrong reallocation would also return 0, and only the dumped text would reveal it. The declaration of `Start` states that the capacity of an existing ring stays, so this expectation rests on the documented contract.

The same test is a good place to empty a ring that has already wrapped. "old" is three entries in a ring of five, so the present test only empties a ring that is partly full. Recording "oldest" puts six entries into five and wraps the ring. If `Start` then reset the position but not the wrapped state, the following "new" would come out together with leftovers from "oldest". I therefore run two inputs after the restart: "new", which shows leftovers, and "abcdefg", which shows the size. One input cannot do both jobs, because seven bytes overwrite every old entry.

The third gap concerns the `append` argument. The append test dumps once with `false` and once with `true`, but the first dump goes into a fresh folder where no file exists yet. A `Dump` that always appended would give exactly the expected "Transmit: \r\nATReceive: \r\nOK". So the test shows that `true` appends, but not that `false` does anything different.

A separate test settles that. It dumps "before" and then dumps "new" to the same name, both with `false`. The expected text is just "Transmit: \r\nnew". An implementation that always appended would leave the first text in front of it. The second recording is deliberately shorter than the first, so a file that is overwritten in place without being truncated would also fail, because the tail of "before" would remain. In the append test I also compare the file after the first dump, so that a mismatch can be assigned to the right one of the two dumps.

The fourth gap is the boundary of the ring. The present test puts five entries into a ring of three, which is well past the point where it wraps. The delicate input is exactly three entries, because a write position that has returned to the beginning looks the same as an empty ring unless the wrap has been noted. I run four inputs against a ring of three: "ab" gives "ab", "abc" gives "abc", "abcd" gives "bcd", and "abcdef" gives "def". The last one brings the position back to the beginning a second time. The existing test with its fixture stays beside them.

I considered adding fixture files for the new cases, since several tests compare with `Fixture(...)`. The expected texts are a single header and a few letters, and the append test already writes such a text inline, so literals are easier to read next to the input. I use letters throughout because the existing expectations already show that a hex dump writes letters unchanged, and I do not want these cases to depend on how other characters are rendered. A small `RingCase` struct with the recorded bytes and the kept bytes serves both tables, in the way `TraceCase` serves the parameterised test.

Two smaller points belong to the same purpose. The space test loops over decimal and hex, and a failed `ASSERT_EQ` inside the loop does not say which mode was running, so each pass gets a `SCOPED_TRACE` with the mode. The new tables do the same with the recorded bytes. In the test for the unwritable path, the comment says that the ring is discarded as after a successful dump, but only `Exists()` is checked. Tracing must have stopped too, so I add a check that `Tracing()` is false.

Each loop pass creates its own folder and its own `TSclTrace`, as the space test already does. That keeps the passes independent: a file or a wrapped ring from one input cannot affect the next. No present check is weakened. The recorded bytes and expected texts of the existing tests stay as they are, and the new checks are added around them.

The new expectations still have to be confirmed by running the suite, since I derive them from the documented behaviour of `Start` and `Dump` and from the texts that the existing tests expect. The exactly full ring and the restart after a wrap deserve the closest look, because those are the states where a ring most easily goes wrong. If one of them fails, that is a finding about the trace class and not a reason to relax the expectation.

@@ -48,9 +48,10 @@
 
 TEST(TSclTrace, SpaceIsItselfInDecimalAndBracketedInHex) {
   for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "decimal");
     ScopedSclFolder folder;
     TSclTrace trace;
-    trace.Start(10);
+    ASSERT_EQ(trace.Start(10), 0);
     // The length 4 is given so the embedded NUL and the bytes after it are recorded.
     Record(trace, 'T', QByteArray(" \0\xFF\x7F", 4));
     ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, hex), 0);
@@ -61,17 +62,37 @@
 TEST(TSclTrace, RingKeepsTheNewestEntriesOldestFirst) {
   ScopedSclFolder folder;
   TSclTrace trace;
-  trace.Start(3);
+  ASSERT_EQ(trace.Start(3), 0);
   // Five entries go into a ring of three, so only "345" remain, written oldest first.
   Record(trace, 'T', "12345");
   ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
   EXPECT_EQ(folder.Text("t.trc"), Fixture("trace_ring3.txt"));
 }
 
+// The bytes recorded as transmitted, and those of them that the ring still holds at the dump.
+struct RingCase {
+  const char* recorded;
+  const char* kept;
+};
+
+TEST(TSclTrace, RingHoldsExactlyItsSize) {
+  // Below the size, exactly full, one entry over, and filled twice.
+  for (const RingCase& ring : {RingCase{"ab", "ab"}, RingCase{"abc", "abc"},
+                               RingCase{"abcd", "bcd"}, RingCase{"abcdef", "def"}}) {
+    SCOPED_TRACE(ring.recorded);
+    ScopedSclFolder folder;
+    TSclTrace trace;
+    ASSERT_EQ(trace.Start(3), 0);
+    Record(trace, 'T', ring.recorded);
+    ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
+    EXPECT_EQ(folder.Text("t.trc"), std::string("Transmit: \r\n") + ring.kept);
+  }
+}
+
 TEST(TSclTrace, LinesWrapPastColumn78AndOtherKindsAreSpecial) {
   ScopedSclFolder folder;
   TSclTrace trace;
-  trace.Start(1000);
+  ASSERT_EQ(trace.Start(1000), 0);
   // Eighty characters pass column 78, so the line must wrap. A kind other than T or R follows.
   Record(trace, 'T', QByteArray(80, 'A'));
   Record(trace, 'X', QByteArray(30, '\x01'));
@@ -82,7 +103,9 @@
 TEST(TSclTrace, NothingRecordedWritesNoFile) {
   ScopedSclFolder folder;
   TSclTrace trace;
-  trace.Start(10);
+  // Without a ring there would be no file either, so the empty ring must really be there.
+  ASSERT_EQ(trace.Start(10), 0);
+  ASSERT_TRUE(trace.Exists());
   // Dump returns 0 even though it writes no file.
   EXPECT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
   EXPECT_FALSE(folder.Exists("t.trc"));
@@ -91,15 +114,29 @@
 TEST(TSclTrace, AppendAddsToAnExistingFile) {
   ScopedSclFolder folder;
   TSclTrace trace;
-  trace.Start(10);
+  ASSERT_EQ(trace.Start(10), 0);
   Record(trace, 'T', "AT");
-  trace.Dump(QStringLiteral("t.trc"), false, true);
-  trace.Start(10);
+  ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
+  EXPECT_EQ(folder.Text("t.trc"), "Transmit: \r\nAT");
+  ASSERT_EQ(trace.Start(10), 0);
   Record(trace, 'R', "OK");
-  trace.Dump(QStringLiteral("t.trc"), true, true);
+  ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), true, true), 0);
   // The expected text shows each dump starting with a header for its kind. The hex dump writes the
   // printable letters unchanged.
   EXPECT_EQ(folder.Text("t.trc"), "Transmit: \r\nATReceive: \r\nOK");
+}
+
+TEST(TSclTrace, WithoutAppendAnExistingFileIsReplaced) {
+  ScopedSclFolder folder;
+  TSclTrace trace;
+  ASSERT_EQ(trace.Start(10), 0);
+  Record(trace, 'T', "before");
+  ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
+  ASSERT_EQ(trace.Start(10), 0);
+  // Shorter than the first recording, so a tail left over from it would show.
+  Record(trace, 'T', "new");
+  ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
+  EXPECT_EQ(folder.Text("t.trc"), "Transmit: \r\nnew");
 }
 
 TEST(TSclTrace, TooLargeARingIsRefusedAndStartEmptiesAnExistingOne) {
@@ -108,21 +145,38 @@
   EXPECT_EQ(trace.Start(TSclTrace::kMaxEntries + 1), -1002);
   EXPECT_FALSE(trace.Exists());
   ScopedSclFolder folder;
-  trace.Start(5);
+  ASSERT_EQ(trace.Start(5), 0);
   Record(trace, 'T', "old");
   // With a ring already there, Start only empties it and ignores the oversized count.
   EXPECT_EQ(trace.Start(TSclTrace::kMaxEntries + 1), 0); // the ring exists: emptied, size kept
   Record(trace, 'T', "new");
-  trace.Dump(QStringLiteral("t.trc"), false, true);
+  ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
   EXPECT_EQ(folder.Text("t.trc"), "Transmit: \r\nnew");
+}
+
+TEST(TSclTrace, StartKeepsTheSizeOfAWrappedRingItEmpties) {
+  // "new" would show entries left from before; "abcdefg" overruns five entries but not a hundred.
+  for (const RingCase& ring : {RingCase{"new", "new"}, RingCase{"abcdefg", "cdefg"}}) {
+    SCOPED_TRACE(ring.recorded);
+    ScopedSclFolder folder;
+    TSclTrace trace;
+    ASSERT_EQ(trace.Start(5), 0);
+    // Six entries wrap the ring of five.
+    Record(trace, 'T', "oldest");
+    ASSERT_EQ(trace.Start(100), 0);
+    Record(trace, 'T', ring.recorded);
+    ASSERT_EQ(trace.Dump(QStringLiteral("t.trc"), false, true), 0);
+    EXPECT_EQ(folder.Text("t.trc"), std::string("Transmit: \r\n") + ring.kept);
+  }
 }
 
 TEST(TSclTrace, AnUnwritableFileGivesTheNegatedIoError) {
   TSclTrace trace;
-  trace.Start(10);
+  ASSERT_EQ(trace.Start(10), 0);
   Record(trace, 'T', "AT");
   // The open fails with -3, the negated I/O error, and the ring is discarded as it would be after
   // a successful dump.
   EXPECT_EQ(trace.Dump(QStringLiteral("/nonexistent-folder/t.trc"), false, true), -3);
   EXPECT_FALSE(trace.Exists());
+  EXPECT_FALSE(trace.Tracing());
 }
